The mouse-click test for the entry checks pins only an entry that takes the focus back. Also cover a refused Bias value left by a click into Voltage: the operator should stay in Voltage and be able to carry on there undisturbed. Otherwise a regression in that path could go unnoticed.

The slot clickingAnotherControlChecksToo ends by expecting the focus on num_avg, so it describes an entry that takes the focus back after a refusal. EntryRule also has a returnsFocus flag, which is true by default and can be turned off for an entry. Bias is such an entry: its value is reset, but the focus stays where the operator went. The Tab key probably exercises this already through the table of rows, but a click chooses its own target, and that combination deserves its own check.

I write a separate slot instead of another table row, because the table presumably leaves each entry with Tab and has no column for a clicked target. A separate slot can also go on after the refusal and use Voltage as the operator would. I choose LR40 with Model LR42 explicitly, because the Bias limit depends on the model, and the test should not rest on the default of OpenConfigure.

With 2.5 typed into Bias and a click into Voltage, I expect the single message " Bias limits are 0 to 2", the text Off in Bias and the focus on Voltage. At present, the click slot would not notice if Bias wrongly pulled the focus back, since it asserts the focus for num_avg. The new slot fails in that case, because focusWidget() would then be Bias. After that, 0.5 goes into Voltage and Tab leaves it. The text must still be 0.5, and the list of messages must still hold just the Bias message.

The order of the assertions matters. The helper typeInto sets the focus itself, so it would hide a wrongly returned focus if the focus were checked only afterwards. I therefore compare focusWidget() before typing into Voltage. The dialogs are not cleared between the two steps, so the second comparison also catches a repeated Bias message. The program itself needs no change, because this only pins behaviour it should already have.

@@ -26,6 +26,7 @@
     void openingThePrimaryListIsNotLeavingIt();
     void returningTheFocusChecksNoOtherEntry();
     void clickingAnotherControlChecksToo();
+    void clickingAwayFromRefusedBiasStaysThere();
 };
 
 // Each row holds the variant, the identified model, an optional first step, the entry's object
@@ -452,6 +453,25 @@
     QCOMPARE(QApplication::focusWidget(), c.window->num_avg());
 }
 
+// Bias does not take the focus back: after a refused value the operator stays in the clicked entry
+// and goes on there, with no further message.
+void EntryCheckBehaviour::clickingAwayFromRefusedBiasStaysThere() {
+    OpenConfigure c(QStringLiteral("LR40"), QStringLiteral("Model LR42"));
+    const QStringList refused{QStringLiteral(" Bias limits are 0 to 2")};
+    typeInto(c.window->Bias(), QStringLiteral("2.5"));
+    QTest::mouseClick(c.window->Voltage(), Qt::LeftButton);
+    QCOMPARE(c.program.dialogs->texts(), refused);
+    QCOMPARE(c.window->Bias()->currentText(), QStringLiteral("Off"));
+    // Compared before typing, because typeInto sets the focus itself.
+    QCOMPARE(QApplication::focusWidget(), c.window->Voltage());
+
+    typeInto(c.window->Voltage(), QStringLiteral("0.5"));
+    pressTab();
+    QCOMPARE(c.window->Voltage()->text(), QStringLiteral("0.5"));
+    // Still only the first message: the dialogs were not cleared in between.
+    QCOMPARE(c.program.dialogs->texts(), refused);
+}
+
 // Creates the application and runs every test slot; the moc include supplies the meta-object for a
 // Q_OBJECT class defined in this file.
 QTEST_MAIN(EntryCheckBehaviour)
